The seccomp compiler cannot cope with a refused-call table much longer than today's. Once a compare in the number search sits more than 255 instructions from where it must jump, the whole program is replaced by one that kills every call, so a few more table rows could leave a sandbox in which nothing runs.

Let the table grow past that distance with the right verdict for each call. Verdicts for the present table must not change, though instructions may sit in a different order. A program longer than the kernel accepts should still kill every call.

The number search is emitted front to back. `emit_dispatch` writes each compare with empty jump offsets and records its position in `fixups`, and `compile` patches the offsets once it knows where the shared returns and the rule blocks begin. Conditional jumps in classic BPF hold their offsets in 8 bits, so both functions carry a `too_far` flag that is set as soon as an offset exceeds 0xff.

When that flag is set, `compile` discards its work and returns a single `SECCOMP_RET_KILL_PROCESS`. As a way to fail this is defensible, but as a limit it is harsh. One row too many does not lose one rule: it turns the filter into one under which a process dies at its first call. Nothing warns about it at build time either, because the table is compiled at run time.

The limit belongs to the encoding I chose, not to the filter. `BPF_JA` keeps its distance in the 32-bit `k` field, so a conditional jump that cannot reach its target can go to a `BPF_JA` close by, and that one can go the rest of the way. The question is only how to place those extra jumps without upsetting offsets that are already settled.

In the present front-to-back scheme that is awkward. Putting an extra instruction into `dispatch` moves everything behind it, including positions stored in `fixups` and the offset of every `BPF_JGE` that spans it. I would have to repeat the layout until it settles, or reserve an extra jump for every compare and pay for it when it is not needed.

Building from the end removes the problem. Classic BPF jumps only forward, so if I put down the last instruction first, every target is in place before the instruction that jumps to it. I name a place by its distance from the end of the program, which does not change while instructions are added in front. Then each offset is known when its jump is written, and `fixups` and `too_far` have no purpose left.

I put this in a small class, `Front`, which takes the finished returns and rule blocks as its tail. Its `branch` writes a conditional jump to two labels and adds a `BPF_JA` for either of them that is out of reach. `take` turns the instructions back into program order. Rule blocks keep their own emission, since `compile` only needs to know where each call's block starts.

The reach test needs care, because adding a jump for one label pushes the other label one instruction further away. I therefore treat a distance as direct only when it is below 0xff. A label at 254 can drift to 255 when the other side gets its extra jump, and 255 still fits in 8 bits. The price is that a target at exactly 255, which the present code reaches directly, now goes through one extra instruction.

Take a compare whose target is 300 instructions away and whose next compare follows directly. Today the offset is 300, `too_far` becomes true, and the result is the one-instruction kill program. With `branch`, a `BPF_JA` with `k` equal to 300 goes down first, and the compare in front of it gets `jt` 0 and `jf` 1. A matching number takes the long jump, and any other number steps over it to the next compare.

With a target 40 instructions away, the present code patches `jt` to 40 and leaves `jf` at 0. The new code computes the same pair and adds no instruction. The present table therefore keeps single-instruction compares. In a run of compares, a number that does not match runs no extra instruction even when targets are far, because `jf` skips the long jump.

The `BPF_JGE` of the binary search goes through the same function. I emit the upper half first and the lower half second, so the lower half ends up directly behind the compare, as it does now. If the lower half is too long to jump over, the way to the upper half gets a long jump, which costs each number in the upper half one more step. That is a small price on a path that stays logarithmic.

For this to work, each target must be a position in one tail. At present `Target` has a `shared` flag because shared returns and blocks live in two separate vectors with separate starting points. I put each shared return into `blocks` when its error first comes up and remember its position. A call refused whatever its arguments still jumps to one return per error, and the flag disappears. This changes where those returns sit in the program, but not what they return.

The calls are still sorted by number, and the loop that lays out the rules of one call still walks `kRefused` in table order, so the first matching rule still decides the error. Each small run of compares still ends in its own `SECCOMP_RET_ALLOW`. The prologue in `prog` stays in front and falls into the first instruction of the search, because the root of the search is the last instruction `Front` puts down.

One limit remains, and it is the kernel's: a classic program may have at most `BPF_MAXINSNS` instructions. Without a check, an enormous table would produce a program that the kernel refuses to load. I keep the kill program for that case, so the present way of failing survives at a bound that the table is very unlikely to meet.

userns-lite loads the program through `seccomp_program`, and bubblewrap gets the same bytes through `seccomp_program_pipe`, so neither backend needs a change. A test should run the program over each refused call, its neighbouring numbers and arguments that just miss a rule, and compare the verdicts with the table. The long jumps need a table longer than the real one, so they are best pinned down by checking `branch` at distances 254, 255 and 300, probably with a temporarily extended table.

@@ -199,40 +199,86 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-// Where a call's compare jumps: a shared return (by error) or the start of its block.
+// A place in the program, as the number of instructions from there to the program's end:
+// it stays the same while more are put in front.
+using Label = size_t;
+
+// Puts instructions in front of a finished tail, the last one first. Classic BPF only
+// jumps forward, so whatever an instruction jumps to is in place before it and no jump
+// needs patching. A conditional jump has 8 bits for each distance; where they do not
+// suffice it goes through an unconditional one, which has 32.
+class Front {
+ public:
+  explicit Front(std::vector<sock_filter> tail)
+      : code_(std::move(tail)), tail_size_(code_.size()) {
+    std::reverse(code_.begin(), code_.end());
+  }
+
+  // The label of the tail's instruction at `pos`, counted from the tail's start.
+  Label in_tail(size_t pos) const { return tail_size_ - pos; }
+
+  Label push(sock_filter ins) {
+    code_.push_back(ins);
+    return code_.size();
+  }
+
+  Label branch(uint16_t code, uint32_t k, Label yes, Label no) {
+    yes = within_reach(yes);
+    no = within_reach(no);
+    return push(jump(code, k, static_cast<uint8_t>(skip(yes)), static_cast<uint8_t>(skip(no))));
+  }
+
+  // The whole program part, first instruction first.
+  std::vector<sock_filter> take() {
+    std::reverse(code_.begin(), code_.end());
+    return std::move(code_);
+  }
+
+ private:
+  // The distance a jump put down now would have to `to`.
+  uint32_t skip(Label to) const { return static_cast<uint32_t>(code_.size() - to); }
+
+  // `to`, or a long jump to it. 0xff itself counts as too far: the long jump of a
+  // branch's other side may still come in between.
+  Label within_reach(Label to) {
+    if (skip(to) < 0xff) return to;
+    return push(stmt(BPF_JMP | BPF_JA, skip(to)));
+  }
+
+  std::vector<sock_filter> code_;  // last instruction first
+  size_t tail_size_;
+};
+
+// Where a call's compare jumps, as a position in the tail: a shared return (by error) or
+// the start of its block.
 struct Target {
   uint32_t nr;
-  bool shared;
   size_t at;
 };
 
-// A binary search over the refused calls' numbers, small runs compared one by one. Each
-// compare's jump to its target is patched later: `fixups` holds (position, target).
-void emit_dispatch(std::span<const Target> sorted, std::vector<sock_filter>& out,
-                   std::vector<std::pair<size_t, const Target*>>& fixups, bool& too_far) {
+// A binary search over the refused calls' numbers, small runs compared one by one.
+// Returns the label of its first instruction, the last one put down.
+Label emit_dispatch(std::span<const Target> sorted, Front& front) {
   if (sorted.size() <= 8) {
-    for (const Target& t : sorted) {
-      fixups.emplace_back(out.size(), &t);
-      out.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, t.nr, 0, 0));
-    }
-    out.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    return;
+    Label next = front.push(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    for (size_t i = sorted.size(); i-- > 0;) {
+      const Target& t = sorted[i];
+      next = front.branch(BPF_JMP | BPF_JEQ | BPF_K, t.nr, front.in_tail(t.at), next);
+    }
+    return next;
   }
   const size_t mid = sorted.size() / 2;
-  const size_t at = out.size();
-  out.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, sorted[mid].nr, 0, 0));
-  emit_dispatch(sorted.first(mid), out, fixups, too_far);
-  const size_t offset = out.size() - at - 1;
-  too_far = too_far || offset > 0xff;
-  out[at].jt = static_cast<uint8_t>(offset);
-  emit_dispatch(sorted.subspan(mid), out, fixups, too_far);
+  const Label upper = emit_dispatch(sorted.subspan(mid), front);
+  const Label lower = emit_dispatch(sorted.first(mid), front);
+  return front.branch(BPF_JMP | BPF_JGE | BPF_K, sorted[mid].nr, upper, lower);
 }
 
 // The kernel checks the program at every sandbox's start and works out, for every call
 // number, whether it is allowed whatever the arguments, by running the program on it; so
 // its cost grows with the path a number takes. The number is loaded once and searched for
 // among the refused calls; a call refused whatever its arguments jumps to a shared return
-// of its error, one with tests to its rules, tried in the table's order.
+// of its error, one with tests to its rules, tried in the table's order. Returns and rules
+// lie behind the search, in one run.
 std::vector<sock_filter> compile() {
   std::vector<sock_filter> prog;
   // Another architecture's calls (i386 through int 0x80, x32) have other numbers: a
@@ -248,19 +294,23 @@
 #endif
 
   std::vector<Target> targets;
-  std::vector<int> shared;
+  std::vector<std::pair<int, size_t>> shared;  // an error and its return's place in blocks
   std::vector<sock_filter> blocks;
   for (const RefusedCall& first : kRefused) {
     const auto nr = static_cast<uint32_t>(first.nr);
     if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.nr == nr; }))
       continue;
     if (always(first)) {
-      auto it = std::find(shared.begin(), shared.end(), first.error);
-      if (it == shared.end()) it = shared.insert(shared.end(), first.error);
-      targets.push_back({nr, true, static_cast<size_t>(it - shared.begin())});
+      auto it = std::find_if(shared.begin(), shared.end(),
+                             [&](const auto& s) { return s.first == first.error; });
+      if (it == shared.end()) {
+        it = shared.emplace(shared.end(), first.error, blocks.size());
+        blocks.push_back(refusal(first.error));
+      }
+      targets.push_back({nr, it->second});
       continue;
     }
-    targets.push_back({nr, false, blocks.size()});
+    targets.push_back({nr, blocks.size()});
     bool refused_always = false;
     for (const RefusedCall& rule : kRefused) {
       if (rule.nr != first.nr) continue;
@@ -276,24 +326,12 @@
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.nr < b.nr; });
 
-  std::vector<sock_filter> dispatch;
-  std::vector<std::pair<size_t, const Target*>> fixups;
-  bool too_far = false;
-  emit_dispatch(targets, dispatch, fixups, too_far);
-  const size_t dispatch_at = prog.size();
-  const size_t shared_at = dispatch_at + dispatch.size();
-  const size_t blocks_at = shared_at + shared.size();
-  for (const auto& [pos, t] : fixups) {
-    const size_t to = (t->shared ? shared_at : blocks_at) + t->at;
-    const size_t offset = to - (dispatch_at + pos) - 1;
-    too_far = too_far || offset > 0xff;
-    dispatch[pos].jt = static_cast<uint8_t>(offset);
-  }
-  // A table too long for the 8-bit jumps: fail closed, every call kills.
-  if (too_far) return {stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
-  prog.insert(prog.end(), dispatch.begin(), dispatch.end());
-  for (int error : shared) prog.push_back(refusal(error));
-  prog.insert(prog.end(), blocks.begin(), blocks.end());
+  Front front(std::move(blocks));
+  emit_dispatch(targets, front);
+  const std::vector<sock_filter> search = front.take();
+  prog.insert(prog.end(), search.begin(), search.end());
+  // A program longer than the kernel takes: fail closed, every call kills.
+  if (prog.size() > BPF_MAXINSNS) return {stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
   return prog;
 }
 
